The connection string and provider tests compare each function's direct result and stop there. The password list filled while the ODBC text is built is never looked at. Nothing checks that the ODBC text reads back to the same user and password, that rewritten SQL keeps its parameter markers, or that the calendar-field conversions agree with the date text. Key comparison is tested only through lookups. Please extend the tests to cover these, with more inputs for ODBC text, ISNULL, markers and dates. All existing checks must stay, and the tests must still need no database.

The tests here are tables of inputs with exact expected outputs, and that form works well. What they lack, apart from the parsed date that is handed on to `DateText`, is any check between functions that depend on each other. `OdbcConnectionText` produces text in the same syntax that `ConnectionString::Parse` reads, `RewriteIsNull` produces SQL in which markers still have to be counted, and `ParseDateText` and `DateText` have calendar-field counterparts. Apart from that date, each result is compared with a literal and then dropped.

The clearest gap is in the ODBC loop. It declares `secrets`, passes its address to `OdbcConnectionText`, and never reads it. The provider header says that the passwords met are added to that list so that messages can blank them. As the loop stands, a build that left the list empty would pass every case.

Take the case with text `DSN=log` and password `x;y`. The present loop checks that the result is `DSN=log;PWD={x;y}` and nothing more. I want the same case to also parse that result, find `x;y` under `PWD`, find no `UID`, and find `x;y` in `secrets`. The literal comparison stays, because it pins the order of the items and the braces, which a read-back alone would not notice.

To express this, each ODBC case gets two more columns, `uid` and `pwd`, holding what the text should give when parsed again. I could derive them in the loop from the open arguments and the input, but that would repeat the precedence rule inside the test. Literals are easier to trust. An absent key is written as `(none)`, and a small helper, `ValueOf`, turns a null result of `Find` into the same text, so one comparison covers both answers.

The check on `secrets` has to respect what the header promises and no more. When a password is given to open and the string has its own, the header does not say clearly whether the replaced one is also collected. I therefore require only that the password in effect is in the list, not that the list has an exact size or order. I also require that the user name is not in it, since the list is described as holding passwords.

The new ODBC inputs cover combinations that the table lacks. One writes the mapped keys in another case, which should map the same way because keys compare without case. One has no password at all. One gives both arguments to a string that has neither. One replaces a braced password. The last uses `x;y}z`, which needs the braces for the semicolon and also the doubled closing brace, so the text is `PWD={x;y}}z}` and reads back as `x;y}z`.

`KeyEquals` is public in the connection string header, but so far it is exercised only indirectly, through `Find`. I give it its own table and call it in both argument orders, because a comparison that walks only the first argument would accept a prefix in one order and not in the other. The pairs `UID` and `UI`, and `User Id` and `User Ids`, are there for that. The same loop parses a one-item string and looks the key up, so that lookup and comparison cannot drift apart.

For the ISNULL rewrite there are two properties worth holding on every case. Rewriting the result again must change nothing, since whatever remains was left alone for a reason that still applies. The number of parameter markers must also be the same before and after, because a statement takes one bound value per marker. Neither property needs a new column, so both apply to the old cases as well.

The present rewrite inputs contain no `?`, so the marker property would be nearly empty on them. I therefore add a nested call with a marker inside it, and a statement with markers in a literal, in a comment and in the open. The first, `SELECT ISNULL(a, ISNULL(b, ?)) FROM t WHERE c = ?`, becomes the same text with `IFNULL` twice and has two markers on both sides.

The marker table gets the mirror check: its expected count must also hold for the rewritten SQL. Here the expected number is a literal, whereas the rewrite test only compares two counts with each other. Together they catch both a wrong count and a rewrite that loses text. I leave bracketed names with a `?` inside out of the tables, because the header speaks only of quotes and comments for the counting.

For dates, the interesting inputs are the calendar rules and the days before 1899-12-30. The year 1900 is not a leap year, so `1900-02-29` must be refused and `1900-03-01` is day 61. The year 2000 is a leap year, so `2000-02-29 18:00:00` is 36585.75. Further refused texts cover day 31 of April, month and day zero, minute 60, and a time without seconds, which does not have the documented form.

Negative dates deserve care, because the sign applies to the whole number while the time still runs forward. For `1601-01-01 06:00:00` the day is -109205 and the value is -109205.25, not -109204.75. In the new field table, 18:00 on 1899-12-28 is -2.75 for the same reason. A conversion that simply added the fraction would give -1.25 there, which already means 06:00 on the following day.

`DateFromFields` and `FieldsFromDate` get a table of their own, and each row is checked against the number, the fields and the text. `DateFields` has no equality operator, so a helper turns it into a vector of its seven numbers, which also prints usefully when a comparison fails. I keep the tolerance of 1e-9 days from the existing test, well below one millisecond. The text table also goes through the fields and back, so its new dates are covered on that path too.

I considered parameterized tests, so that each row would report separately, but `SCOPED_TRACE` already names the input and the tables read well as they are. None of the new checks opens a provider, so there is still no need for a database. The main thing to confirm when the tests run is the content of `secrets`, because I rely on the header's description there and not on an existing check. The other expectations follow from the headers or from rules that the tables already pin down.

@@ -3,8 +3,17 @@
  * rewrite, parameter marker counting and date conversion against tables of inputs and exact
  * expected results. Parsing and opening errors are expected as _com_error, with the description
  * compared word for word. The tests need no database, as the one call to Open is expected to fail.
+ *
+ * Functions that depend on each other are also run together: ODBC text is parsed again, rewritten
+ * SQL is rewritten and counted again, and dates go through their calendar fields and back.
  */
 #include <com.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,25 @@
         out.emplace_back(item.key, item.value);
     }
     return out;
+}
+
+// The value Find gives for the key, or "(none)" when there is no such key, so that one comparison
+// covers both answers.
+std::string ValueOf(const ConnectionString& cs, std::string_view key)
+{
+    const std::string* value = cs.Find(key);
+    return value != nullptr ? *value : std::string("(none)");
+}
+
+// DateFields has no comparison of its own; as a list of numbers EXPECT_EQ can compare and print it.
+std::vector<int> NumbersOf(const Ado::Provider::DateFields& f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
+}
+
+double DateOf(const Ado::Provider::DateFields& f)
+{
+    return Ado::Provider::DateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
 }
 
 TEST(ConnectionString, ParsesItems)
@@ -68,6 +96,32 @@
     EXPECT_EQ(cs.Find("DataSource"), nullptr);
 }
 
+TEST(ConnectionString, KeyComparisonIsSymmetricAndAgreesWithFind)
+{
+    // A key that is only the start of another is a different key, whichever of them comes first.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Provider", "PROVIDER", true},
+        {"Data Source", "dATA sOURCE", true},
+        {"UID", "UID", true},
+        {"Data Source", "DataSource", false},
+        {"UID", "UI", false},
+        {"User Id", "User Ids", false},
+        {"UID", "PWD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(Ado::KeyEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(Ado::KeyEquals(c.b, c.a), c.equal);
+        const ConnectionString cs = ConnectionString::Parse(std::string(c.a) + "=v");
+        EXPECT_EQ(ValueOf(cs, c.b), c.equal ? "v" : "(none)");
+    }
+}
+
 TEST(ConnectionString, BadTextSaysWhatAndWhereButNeverTheValue)
 {
     // Item numbers start at 1. A message may name the key but must not repeat the value, which can
@@ -108,20 +162,41 @@
         const char* user;
         const char* password;
         const char* odbc;
+        // What the ODBC text gives for UID and PWD when it is parsed again.
+        const char* uid;
+        const char* pwd;
     } cases[] = {
         {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=/tmp/x;Port=5;Initial Catalog=db;User Id=u;"
          "Password=p",
-         "", "", "Driver=PostgreSQL Unicode;Servername=/tmp/x;Port=5;Database=db;UID=u;PWD=p"},
-        {"DSN=log;UID=u;PWD=p", "admin", "", "DSN=log;PWD=p;UID=admin"},
-        {"DSN=log;User Id=u;Password=p", "admin", "s3", "DSN=log;UID=admin;PWD=s3"},
-        {"DSN=log", "", "x;y", "DSN=log;PWD={x;y}"},
-        {"Driver=A B;PWD=a}b", "", "", "Driver=A B;PWD={a}}b}"},
+         "", "", "Driver=PostgreSQL Unicode;Servername=/tmp/x;Port=5;Database=db;UID=u;PWD=p", "u", "p"},
+        {"PROVIDER=MSDASQL;DSN=log;USER ID=u;password=p;INITIAL CATALOG=db", "", "",
+         "DSN=log;UID=u;PWD=p;Database=db", "u", "p"},
+        {"Provider=MSDASQL;DSN=log;User Id=u", "", "", "DSN=log;UID=u", "u", "(none)"},
+        {"DSN=log;UID=u;PWD=p", "admin", "", "DSN=log;PWD=p;UID=admin", "admin", "p"},
+        {"DSN=log;User Id=u;Password=p", "admin", "s3", "DSN=log;UID=admin;PWD=s3", "admin", "s3"},
+        {"DSN=log", "admin", "s3", "DSN=log;UID=admin;PWD=s3", "admin", "s3"},
+        {"DSN=log;PWD={a;b}", "", "s3", "DSN=log;PWD=s3", "(none)", "s3"},
+        {"DSN=log", "", "x;y", "DSN=log;PWD={x;y}", "(none)", "x;y"},
+        {"DSN=log", "", "x;y}z", "DSN=log;PWD={x;y}}z}", "(none)", "x;y}z"},
+        {"Driver=A B;PWD=a}b", "", "", "Driver=A B;PWD={a}}b}", "(none)", "a}b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> secrets;
-        EXPECT_EQ(Ado::Provider::OdbcConnectionText(ConnectionString::Parse(c.text), c.user, c.password, &secrets),
-                  c.odbc);
+        const std::string odbc =
+            Ado::Provider::OdbcConnectionText(ConnectionString::Parse(c.text), c.user, c.password, &secrets);
+        EXPECT_EQ(odbc, c.odbc);
+
+        const ConnectionString back = ConnectionString::Parse(odbc);
+        EXPECT_EQ(ValueOf(back, "UID"), c.uid);
+        EXPECT_EQ(ValueOf(back, "PWD"), c.pwd);
+
+        // The password in effect is collected as it is, without braces; the user name is no secret.
+        const std::string pwd = c.pwd;
+        if (pwd != "(none)") {
+            EXPECT_NE(std::count(secrets.begin(), secrets.end(), pwd), 0);
+        }
+        EXPECT_EQ(std::count(secrets.begin(), secrets.end(), std::string(c.uid)), 0);
     }
 }
 
@@ -157,10 +232,16 @@
          "SELECT a ISNULL, MYISNULL(a), ISNULL_X(a), t.ISNULL(a)"},
         {"SELECT [ISNULL(] FROM t WHERE x ISNULL", "SELECT [ISNULL(] FROM t WHERE x ISNULL"},
         {"SELECT 'unterminated ISNULL(", "SELECT 'unterminated ISNULL("},
+        {"SELECT ISNULL(a, ISNULL(b, ?)) FROM t WHERE c = ?", "SELECT IFNULL(a, IFNULL(b, ?)) FROM t WHERE c = ?"},
+        {"SELECT ISNULL(a, '?') /* ? */, ?", "SELECT IFNULL(a, '?') /* ? */, ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Ado::Provider::RewriteIsNull(c.in), c.out);
+        const std::string out = Ado::Provider::RewriteIsNull(c.in);
+        EXPECT_EQ(out, c.out);
+        // One pass finds every call, so a second changes nothing, and no marker is lost or gained.
+        EXPECT_EQ(Ado::Provider::RewriteIsNull(out), out);
+        EXPECT_EQ(Ado::Provider::CountParameterMarkers(out), Ado::Provider::CountParameterMarkers(c.in));
     }
 }
 
@@ -176,11 +257,15 @@
         {"INSERT INTO t VALUES (?, ?, ?)", 3},
         {"SELECT '?', \"a?\" FROM t WHERE x = ? -- ?\n AND y = ? /* ? */", 2},
         {"SELECT 'it''s ?' , ?", 1},
+        {"SELECT ISNULL(a, ?) FROM t WHERE b = ISNULL(?, '?')", 2},
+        {"UPDATE t SET a = ?, b = '?' -- ?", 1},
         {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(Ado::Provider::CountParameterMarkers(c.sql), c.markers);
+        // The ISNULL rewrite leaves the number of values to bind as it was.
+        EXPECT_EQ(Ado::Provider::CountParameterMarkers(Ado::Provider::RewriteIsNull(c.sql)), c.markers);
     }
 }
 
@@ -201,6 +286,17 @@
         {"1899-12-29 06:00:00", true, -1.25, "1899-12-29 06:00:00.000"},
         {"2024-01-01 00:00:00.250", true, 45292.0 + 0.25 / 86400.0, "2024-01-01 00:00:00.250"},
         {"2024-02-29 23:59:59.9999", true, 45351.0 + (86399.999) / 86400.0, "2024-02-29 23:59:59.999"},
+        // 1900 has no leap day and 2000 has one.
+        {"1900-03-01", true, 61.0, "1900-03-01 00:00:00.000"},
+        {"2000-02-29 18:00:00", true, 36585.75, "2000-02-29 18:00:00.000"},
+        {"1970-01-01", true, 25569.0, "1970-01-01 00:00:00.000"},
+        {"1601-01-01 06:00:00", true, -109205.25, "1601-01-01 06:00:00.000"},
+        {"1900-02-29", false, 0, nullptr},
+        {"2024-04-31", false, 0, nullptr},
+        {"2024-00-10", false, 0, nullptr},
+        {"2024-01-00", false, 0, nullptr},
+        {"2024-01-01 00:60:00", false, 0, nullptr},
+        {"2024-01-01 12:00", false, 0, nullptr},
         {"2023-02-29", false, 0, nullptr},
         {"2024-13-01", false, 0, nullptr},
         {"2024-01-01T00:00:00", false, 0, nullptr},
@@ -220,8 +316,39 @@
             // prints.
             EXPECT_NEAR(date, c.date, 1e-9);
             EXPECT_EQ(Ado::Provider::DateText(date), c.back);
+            EXPECT_NEAR(DateOf(Ado::Provider::FieldsFromDate(date)), date, 1e-9);
         }
     }
 }
 
+TEST(DateValues, CalendarFieldsAgreeWithNumberAndText)
+{
+    // Before 1899-12-30 the sign belongs to the day alone: 18:00 on 1899-12-28 is day -2 and 0.75
+    // of a day on, written -2.75.
+    const struct
+    {
+        Ado::Provider::DateFields fields;
+        double date;
+        const char* text;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "1899-12-30 00:00:00.000"},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25, "1899-12-30 06:00:00.000"},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0, "1899-12-29 00:00:00.000"},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75, "1899-12-28 18:00:00.000"},
+        {{2000, 2, 29, 18, 0, 0, 0}, 36585.75, "2000-02-29 18:00:00.000"},
+        {{2024, 2, 29, 23, 59, 59, 999}, 45351.0 + 86399.999 / 86400.0, "2024-02-29 23:59:59.999"},
+        {{2024, 12, 31, 0, 0, 0, 1}, 45657.0 + 0.001 / 86400.0, "2024-12-31 00:00:00.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double date = DateOf(c.fields);
+        EXPECT_NEAR(date, c.date, 1e-9);
+        EXPECT_EQ(NumbersOf(Ado::Provider::FieldsFromDate(date)), NumbersOf(c.fields));
+        EXPECT_EQ(Ado::Provider::DateText(date), c.text);
+        double parsed = -99.0;
+        EXPECT_TRUE(Ado::Provider::ParseDateText(c.text, parsed));
+        EXPECT_NEAR(parsed, date, 1e-9);
+    }
+}
+
 } // namespace
